In a font definition table, fontAlignmentH and fontAlignmentV take only numbers. A script that writes a readable name such as "center" gets no complaint and ends up with left or top alignment. Accept "left", "center" and "right" for the horizontal field and "top", "center" and "bottom" for the vertical one. Numbers, numeric strings, missing fields and unrecognised text must read as they do today.

Both alignment fields of a font definition go through numberField and toInt32, and the result is cast to TextHAlignment or TextVAlignment. numberField relies on lua_tonumber, which gives 0 for any text that is not numeric. A table with fontAlignmentH = "center" therefore reads as 0, which is LEFT, and fontAlignmentV = "bottom" also reads as 0, which is TOP. The read still goes on to the next field, so the script author sees misplaced text and no hint about the cause. Names are a natural thing to write in a table whose keys are already words, and the enums have only three values each.

I add a small list of names per enum and a helper, enumField, that reads one field against such a list. It first computes the numeric reading exactly as the present lines do, and then lets a matching name replace it. Starting from the number means that I do not have to define a separate fallback: whatever matches no name keeps its present value. The lists hold enumerators rather than bare integers, so a name stays tied to the right constant. Chaining textField and numberField at each call would also work, but it would look the field up twice and repeat the comparison for both alignments.

With {fontAlignmentH = "center", fontAlignmentV = "bottom"}, the present lines give LEFT and TOP, while the new ones give CENTER and BOTTOM. With {fontAlignmentH = 2, fontAlignmentV = "1"}, both versions give RIGHT and CENTER: the number 2 is never compared with names, and the string "1" matches none of them, so its numeric reading stands. A missing field is nil, for which lua_tonumber gives 0, so the defaults remain LEFT and TOP.

The name check uses lua_type rather than lua_isstring, because lua_isstring accepts numbers too and would send them through a pointless text conversion. Matching is exact, so "Center" still reads as 0, and so does "top" in the horizontal field. I considered raising an error for unknown text, as the fill colour read next to these fields can do for a malformed table. That would break scripts that load today, though, and it is a separate decision from accepting names. The helper looks the field up once and pops the one value it pushes, so the stack is level again before the colour is read.

The label bindings read their definitions through this function, so they gain the names without any change of their own. The result still holds the same enum values, so code that consumes a FontDefinition should need nothing new. A test should pin down all six names, a number and a numeric string for each field, the absent fields, and one unknown word that still gives LEFT and TOP. It should also check that the stack height is unchanged after the read.

@@ -139,6 +139,37 @@
         text = topText(L);
     lua_pop(L, 1);
     return text;
+}
+
+/// One value of an enum under the name a script may write for it.
+template <class Enum>
+struct EnumName {
+    const char* name;
+    Enum value;
+};
+
+constexpr EnumName<mica::TextHAlignment> kTextHAlignmentNames[] = {{"left", mica::TextHAlignment::LEFT},
+                                                                   {"center", mica::TextHAlignment::CENTER},
+                                                                   {"right", mica::TextHAlignment::RIGHT}};
+constexpr EnumName<mica::TextVAlignment> kTextVAlignmentNames[] = {{"top", mica::TextVAlignment::TOP},
+                                                                   {"center", mica::TextVAlignment::CENTER},
+                                                                   {"bottom", mica::TextVAlignment::BOTTOM}};
+
+/// The enum value in field key of the table at t, given as one of the names or as its number.
+template <class Enum, std::size_t N>
+Enum enumField(lua_State* L, int t, const char* key, const EnumName<Enum> (&names)[N])
+{
+    lua_getfield(L, t, key);
+    // The numeric reading stands unless a name matches: nil and unknown text give 0, "1" gives 1.
+    Enum value = static_cast<Enum>(toInt32(lua_tonumber(L, -1)));
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const std::string text = topText(L);
+        for (const auto& entry : names)
+            if (text == entry.name)
+                value = entry.value;
+    }
+    lua_pop(L, 1);
+    return value;
 }
 
 // Expects the target table on top. After the key and value are pushed the table sits at -3, and
@@ -590,8 +621,8 @@
     // An absent size gives 32, but a present non-number gives 0, since numberField applies its
     // default to nil only.
     outValue->fontSize = toInt32(numberField(L, t, "fontSize", 32));
-    outValue->alignment = static_cast<mica::TextHAlignment>(toInt32(numberField(L, t, "fontAlignmentH")));
-    outValue->vertAlignment = static_cast<mica::TextVAlignment>(toInt32(numberField(L, t, "fontAlignmentV")));
+    outValue->alignment = enumField(L, t, "fontAlignmentH", kTextHAlignmentNames);
+    outValue->vertAlignment = enumField(L, t, "fontAlignmentV", kTextVAlignmentNames);
     readRecordField(L, t, "fontFillColor", &outValue->fontFillColor, luaval_to_color3b, "table {r, g, b}");
     readRecordField(L, t, "fontDimensions", &outValue->dimensions, luaval_to_size, "table {width, height}");
 
